When the clerk's month test goes wrong in one of its two helpers, the result hides the cause. If no cell editor is open, the typing helper fails without naming the cell or the value, and the test runs on into a second, misleading failure. If pdftotext does not finish or ends with an error, its own reason is lost and the failure looks like a missing sheet title. We want the test to stop at the real problem and say what it was: the cell and value, pdftotext's reason, or the missing title with the start of the text read.

Both helpers have the same weakness: they notice a problem, but the person reading the test result learns about it late or not at all. typeAndPress uses QVERIFY2, which records the failure and returns from the helper, not from month(). pdfText returns an empty string when waitForFinished gives false, and it never looks at the exit code. In both cases the test slot carries on as if the helper had worked.

For typing, suppose the view holds no editor at row 0 when "350" is to be typed. At present the helper reports "a cell editor is open", which is the expectation and not the problem, and gives no row, column or value. The test then continues to the QCOMPARE on the current index, which fails as well because no key was pressed. The comment in the helper counts on that second failure, but it is not even accurate for the value "6666" on the second tab, where the next check compares the stored value and not the index. With the new lines the message reads like: no cell editor is open to type "350" at row 0, followed by the label of the column, and the slot ends there.

To end the slot I check QTest::currentTestFailed() after each of the four calls. This is the usual Qt Test idiom for helpers that contain QVERIFY. The alternative is to let typeAndPress return a bool and wrap every call in QVERIFY, but then QVERIFY2 could no longer be used inside the helper, because it returns without a value, and the detailed message would have to travel back to the caller by another route. Keeping the check where the cell is known and adding a short test after each call is the smaller change.

The message takes the column's label from the model through fieldAt. If the view has no current cell at all, the index has column -1. fieldAt looks the column up with QList::value, so it returns a null pointer for that position, and the message says "no column" in place of a label. The row then appears as -1, which tells the reader plainly that no cell was current.

For the PDF, take a pdftotext run that ends with exit code 1 and writes nothing to standard output. Today waitForFinished returns true, pdfText returns an empty string, and the test fails at QVERIFY(text.contains(frm->Month().Title)). The result shows only that expression, so it looks as if the printed sheet had lost its title. With the new lines pdfText reports "pdftotext failed with code 1" together with whatever the program wrote to standard error, and the slot stops before any text is compared.

The case where waitForFinished returns false covers both a program that could not be started and one that is still running after 60 seconds. I do not need separate branches, because QProcess::errorString() already distinguishes the two. A crash is different: waitForFinished can return true for it, so I test exitStatus() alongside exitCode(). The reason goes out through a pointer parameter, so the return value stays the text itself and an empty text from a successful run is not mistaken for a failed one.

That last distinction is why the title check needs a message of its own. pdftotext can succeed on a PDF whose text is empty or garbled, for instance when a font cannot be mapped back to characters. The check now names the title it looked for and shows the first 200 characters that were read, which separates an empty page from a page with a different title. I limit the length because a full salary sheet would bury the message.

None of the existing expectations becomes looser. The typed values, the index checks and the title check stay in force, and the one additional demand is that pdftotext ends normally with exit code 0, which is what it does for a readable PDF. A machine without pdftotext still takes the qInfo branch. No separate test seems necessary, since these paths run only when something is already broken. It is still worth forcing each one once by hand, for example with a wrong path for the PDF, to see that the message reads well.

@@ -65,10 +65,15 @@
 // Types a value into the open cell editor and presses a key.
 void typeAndPress(TGzGrid *grid, const QString &text, Qt::Key key)
 {
-    // A failed QVERIFY2 returns from this helper only. The calling test then fails at its next
-    // QCOMPARE on the current index.
+    // A failed QVERIFY2 returns from this helper only. The calling test therefore checks
+    // QTest::currentTestFailed() after each call and ends there.
     QWidget *editor = editorOf(grid);
-    QVERIFY2(editor, "a cell editor is open");
+    const QModelIndex cell = grid->View()->currentIndex();
+    const TField *field = grid->Model()->fieldAt(cell.column());
+    QVERIFY2(editor, qPrintable(QStringLiteral("no cell editor is open to type \"%1\" at row %2, %3")
+                                    .arg(text)
+                                    .arg(cell.row())
+                                    .arg(field ? field->DisplayLabel() : QStringLiteral("no column"))));
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, key);
     // Lets the grid act on the key, committing the value and moving the cell, before the caller
@@ -86,14 +91,23 @@
     return f->Decimals() >= 0 ? QString::number(v.toDouble(), 'f', f->Decimals()) : QString::number(v.toDouble(), 'g', 15);
 }
 
-QString pdfText(const QString &pdf)
+// The text of a PDF. When pdftotext fails, the text is empty and error holds the reason.
+QString pdfText(const QString &pdf, QString *error)
 {
-    // Writes the PDF's text to standard output ("-") in raw order. A run that does not finish
-    // within 60 seconds gives an empty string.
+    // Writes the PDF's text to standard output ("-") in raw order. The run has 60 seconds.
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000)) {
+        // errorString tells a program that did not start from one that ran out of time.
+        *error = QStringLiteral("pdftotext did not finish: ") + p.errorString();
         return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext failed with code %1: %2")
+                     .arg(p.exitCode())
+                     .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -172,12 +186,18 @@
         grid->View()->setFocus();
         grid->View()->setCurrentIndex(m->index(0, inputs.at(0)));
         typeAndPress(grid, QStringLiteral("350"), Qt::Key_Return);
+        if (QTest::currentTestFailed())
+            return;
         // Enter moves along the same row to the next input column. Down then moves to row 1 in the
         // same column, and Up returns to row 0. Each arrow still commits the value just typed.
         QCOMPARE(grid->View()->currentIndex(), m->index(0, inputs.at(1)));
         typeAndPress(grid, QStringLiteral("120.5"), Qt::Key_Down);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(grid->View()->currentIndex(), m->index(1, inputs.at(1)));
         typeAndPress(grid, QStringLiteral("88"), Qt::Key_Up);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(grid->View()->currentIndex(), m->index(0, inputs.at(1)));
         // Fields are looked up through the logical columns, so each typed value can be read from
         // the data set.
@@ -196,6 +216,8 @@
         grid2->View()->setFocus();
         grid2->View()->setCurrentIndex(grid2->Model()->index(0, inputs2.at(0)));
         typeAndPress(grid2, QStringLiteral("6666"), Qt::Key_Return);
+        if (QTest::currentTestFailed())
+            return;
         const TField *third = grid2->Model()->fieldAt(inputs2.at(0));
         QCOMPARE(ds2->Value(0, third).toDouble(), 6666.0);
         // Back on the first tab before locking, so the refusal is raised while the other tab holds
@@ -289,11 +311,15 @@
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
             qInfo("pdftotext is not installed: the PDF's text is not read back");
         } else {
-            const QString text = pdfText(pdf);
+            QString error;
+            const QString text = pdfText(pdf, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             // Splitting on whitespace means each amount has to appear as a whole word, so an
             // amount that is cut short or run into its neighbour fails.
             const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-            QVERIFY(text.contains(frm->Month().Title));
+            QVERIFY2(text.contains(frm->Month().Title),
+                     qPrintable(QStringLiteral("the title \"%1\" is not in the PDF, whose text begins: %2")
+                                    .arg(frm->Month().Title, text.left(200))));
             int amounts = 0;
             // Only visible numeric columns with a value in row 0 are checked, and at least five of
             // them must be found.
